The sample issue always has the section letter D on its four pages, so two generated issues can never represent different sections of the same paper. Let whoever runs the tool choose another capital letter on the command line. Runs that give none must keep D.

The page loop passes the literal "D" to `Page` for all four pages, and the argument check accepts exactly two arguments through `argc != 3`. The section is therefore fixed in the source. Anyone who wants a sample for section C, for example to handle it next to the D sample without identical page names, has to change the program and rebuild it.

I make the letter an optional third argument. An optional trailing argument fits the positional style of the usage line, and a command with only ARTWORK_DIR and OUTPUT.nrc means the same as before. Deriving the letter from the output file's name would need no argument, but it would let a rename silently change the content. I keep the value as a `const char*` with "D" as the default, so the call to `Page` still receives the same kind of argument as the literal it has now.

The value needs a check, because an empty string or a whole word would no longer give page names of the form "D1". I accept one character from A to Z and answer anything else with the usage text and the existing code 64. Testing `section[0]` before `section[1]` also makes the empty string safe, since its terminator is below 'A' and the condition stops there. Lowercase is refused rather than converted, so the page names carry exactly what was typed. The usage text gains a line that states this rule, and the opening comment has to mention the argument, because it describes the pages as "D1" to "D4".

With `art out.nrc C`, `argc` is 4, so the present check prints the usage and returns 64; the new one accepts it and all four pages get the section "C". With `art out.nrc`, `section` is "D" as today. With `art out.nrc CC`, `section[1]` is 'C' and not the terminator, so the result is still 64. A test should pin down these three cases, plus an empty and a lowercase letter.

@@ -1,4 +1,8 @@
-// Writes the sample classified issue: make_classifieds ARTWORK_DIR OUTPUT.nrc
+// Writes the sample classified issue: make_classifieds ARTWORK_DIR OUTPUT.nrc [SECTION]
+//
+// SECTION is the letter in front of the page numbers, one capital from A to Z. Without it the
+// letter is D, and the description below is of that issue; another letter changes only the
+// section of the pages.
 //
 // Tuesday's classified section of the broadsheet daily, four pages "D1" to "D4": section
 // headers, liners whose text is a slice of the shared text file OUTPUT.txt (written beside
@@ -107,8 +111,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_classifieds ARTWORK_DIR OUTPUT.nrc\n");
+    // An empty SECTION fails the first comparison with 'A', so section[1] is read only when there
+    // is a letter before it.
+    const char* section = argc == 4 ? argv[3] : "D";
+    if (argc < 3 || argc > 4 || section[0] < 'A' || section[0] > 'Z' || section[1] != '\0') {
+        std::fprintf(stderr, "usage: make_classifieds ARTWORK_DIR OUTPUT.nrc [SECTION]\n"
+                             "SECTION is one capital letter from A to Z, D if left out\n");
         return 64;
     }
     namespace fs = std::filesystem;
@@ -155,7 +163,7 @@
     Chunk pages = Chunk::Of(kPag);
     // Page 4 alone names a composite file; the other pages pass an empty path.
     for (int16_t p = 1; p <= 4; ++p)
-        pages.pages.push_back(Page(p, "D", std::to_string(p), "", p == 4 ? art + "/westbrook-mall.pdf" : ""));
+        pages.pages.push_back(Page(p, section, std::to_string(p), "", p == 4 ? art + "/westbrook-mall.pdf" : ""));
     Chunk fields = Chunk::Of(kFiA);
     fields.arrays.push_back(DescriptorArray::Of(kDAd, {Descriptor::Of("Section", FourCC("pCF3"), 1)}));
 
